The gear tests never exercise is_live, although code that walks a chain between a mark and a purge is supposed to rely on it to pass over dead gears. Please cover that predicate: a null gear, ordinary and negative kinds, and the values right around the disposal mark. The tests should also show which gears of a chain still count as live when gears marked GG_DISPOSEGEAR or GG_ABSOLUTELYNOTHING are still linked, before the purge runs. The two marks differ here, and a mistake about that would make callers skip gears they should visit or visit dead ones.

The predicate is_live is a small inline function in the gear header: it returns true when the pointer is not null and G is greater than GG_DISPOSEGEAR, which is -32767. The header also tells callers to use it when they walk a chain between marking and purging. The checks around the two purge calls look at the chain only after the purge has run. They establish that the marked gears go away, but not what a walker meets while those gears are still linked.

The window between mark and purge matters because the two marks behave differently in it. GG_DISPOSEGEAR makes a gear dead at once. GG_ABSOLUTELYNOTHING is -1, which lies above the disposal mark, so is_live still accepts such a gear, and code that wants to skip it needs a separate test. That is easy to get wrong, because both marks lead to a purge that frees the gear. A change that raised the threshold to treat every negative kind as dead would also lose stories, plots, scenes and the other negative kinds.

I want two levels of checking. The first is a table over is_live itself, with a plain GEAR whose G is set by hand. The second is a walk over real chains, using a helper, live_gears, that follows NEXT and collects the gears accepted by is_live in chain order. Comparing the whole result with an expected vector checks membership and order together, and a failure prints both sets of pointers. Separate is_live calls on single gears would say less, since they would not show that a dead gear at the head still leads on to the live one behind it.

I considered leaning on NUMSIBLINGGEARS and RETRIEVEGEARSIB instead, since they already answer related questions. They are probably built on the same predicate, but that is their own business, and a check on them would not fail if is_live changed while they kept a private comparison. The helper therefore calls is_live directly and does nothing clever. It takes the chain by value because it never moves a head.

The boundary is where the table earns its place. With G at GG_DISPOSEGEAR + 1, that is -32766, the comparison with -32767 gives true. With G at -32767 it gives false, and with G at -32768, the lowest int16_t, it gives false as well. If someone wrote the test as an inequality against the mark, -32768 would become live and the last row would fail. If someone wrote >=, the row for the mark itself would fail. The null pointer gets its own check, because it has no G to put in a table.

For a concrete chain, take g1 with GG_ABSOLUTELYNOTHING, g2 with GG_DISPOSEGEAR and g3 left as an ordinary mecha. The present checks establish that RETRIEVEGEARSIB gives g3 for number 2 and that ISFOUNDALONGTRACK rejects g2, but they say nothing about is_live. Under the new check, live_gears gives exactly g1 followed by g3, so it pins both that the dead gear in the middle is passed over and that the walk continues behind it.

In the disposal purge test, first and last are marked and middle survives. Today the earliest look at the chain comes after PURGE_GG_DISPOSEGEAR, where the head is middle and its NEXT is null. I add checks before that call: the head is still first, middle still leads to last, and the live gears are middle alone. This makes the later null NEXT meaningful, since it shows that the purge, and not the mark, cuts the link. In the other purge test, marking t.a with GG_ABSOLUTELYNOTHING must leave both t.a and t.b in the live result, and t.a1 live as well, until the purge frees the first two marked gears.

Nothing outside the tests has to change. The checks before a purge have to stay before it, because the marked gears are freed afterwards and their pointers may no longer be read. The table uses a local GEAR, which has no destructor and owns no lists here, so it needs no disposal. The expected vectors with two elements need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -53,6 +53,17 @@
     GEAR* head = nullptr;
     ~Chain() { DISPOSEGEAR(head); }
 };
+
+using Gears = std::vector<GEAR*>;
+
+// The gears of a chain that is_live accepts, in chain order. A dead gear is passed over, but the
+// walk goes on to the gears linked after it, as code running between a mark and a purge must do.
+Gears live_gears(GEAR* chain) {
+    Gears live;
+    for (GEAR* g = chain; g; g = g->NEXT)
+        if (is_live(g)) live.push_back(g);
+    return live;
+}
 
 // The first '>' matters even when it stands before the '<': "A >x<y" gives an empty value. A
 // missing '>' is tolerated instead, and "A <x" gives "x". Blanks inside the brackets are kept.
@@ -326,6 +337,29 @@
     EXPECT_EQ(g, nullptr);
 }
 
+// Only the disposal mark and the one value below it are dead. The other negative kinds are live,
+// and so is GG_ABSOLUTELYNOTHING, although a purge of its own removes it.
+TEST(GearTree, LiveEndsAtTheDisposalMark) {
+    EXPECT_FALSE(is_live(nullptr));
+    struct Case {
+        int16_t kind;
+        bool live;
+    } cases[] = {
+        {GG_MECHA, true},
+        {GG_WEAPONADDON, true},
+        {GG_ABSOLUTELYNOTHING, true},
+        {GG_STORY, true},
+        {GG_DISPOSEGEAR + 1, true},
+        {GG_DISPOSEGEAR, false},
+        {GG_DISPOSEGEAR - 1, false},
+    };
+    for (const auto& c : cases) {
+        GEAR gear;
+        gear.G = c.kind;
+        EXPECT_EQ(is_live(&gear), c.live) << c.kind;
+    }
+}
+
 TEST(GearTree, DelinkAndRemove) {
     ReportLog log;
     Chain c;
@@ -365,6 +399,8 @@
     EXPECT_EQ(RETRIEVEGEARSIB(c.head, 3), nullptr);
     EXPECT_TRUE(ISFOUNDALONGTRACK(c.head, g1));
     EXPECT_FALSE(ISFOUNDALONGTRACK(c.head, g2));
+    // g1 holds GG_ABSOLUTELYNOTHING and is live; g2 holds GG_DISPOSEGEAR and is not.
+    EXPECT_EQ(live_gears(c.head), (Gears{g1, g3}));
     // The picks are random, so the draw is repeated to give a wrongly included g2 a fair chance to
     // show up.
     for (int i = 0; i < 20; ++i) {
@@ -481,6 +517,10 @@
     SETSATT(middle->SA, "NAME <>");
     MARK_GG_DISPOSEGEAR(first);
     MARK_GG_DISPOSEGEAR(last);
+    // Marking unlinks nothing: the dead gears stay in the chain until the purge.
+    EXPECT_EQ(c.head, first);
+    EXPECT_EQ(middle->NEXT, last);
+    EXPECT_EQ(live_gears(c.head), Gears{middle});
     PURGE_GG_DISPOSEGEAR(c.head);
     ASSERT_EQ(c.head, middle);
     EXPECT_EQ(middle->NEXT, nullptr);
@@ -493,6 +533,9 @@
     // Marking a also marks a1 beneath it. After the purge both are freed, so t.a and t.a1 must not
     // be read; b moves up to the head of the list.
     MARK_GG_ABSOLUTELYNOTHING(t.a);
+    // Unlike the disposal mark, this one leaves the gears live until they are purged.
+    EXPECT_EQ(live_gears(t.root->SUBCOM), (Gears{t.a, t.b}));
+    EXPECT_TRUE(is_live(t.a1));
     PURGE_GG_ABSOLUTELYNOTHING(t.root->SUBCOM);
     EXPECT_EQ(t.root->SUBCOM, t.b);
     EXPECT_EQ(t.b->INVCOM, t.b1);
